Simplify how the ini file code changes its list of lines. Today WriteString, DeleteKey and Save each handle raw line details themselves: adding the carriage return of a CRLF file, deciding whether the file ends with a newline, converting indexes to iterators, and comparing positions with std::string::npos. WriteString also has separate branches for a new key in an existing section and in a missing one, which repeat the same steps. These rules should live in one place, so that a later change cannot miss one. Results, written bytes and errors must stay exactly as they are.

The line list is a plain struct at present, and the rules for using it correctly are spread over the functions around it. A line is stored without its '\n' but with its '\r', so whoever creates a line has to remember the carriage return. Whoever adds a line at the end has to remember finalNewline as well. Nothing in IniText itself enforces either rule, and WriteString has to follow both of them by hand.

WriteString shows the cost most clearly. It wraps text in WithLineEnd at three points: for the new entry, for the replaced line and for a new section header. It sets finalNewline at two points, once under a condition and once unconditionally. The branch for an existing section and the branch for a missing section therefore do the same job in different forms, and a reader has to work out that the two forms agree.

They do agree. After an insert, the condition place.insertAt == text.lines.size() - 1 is true exactly when the new line has become the last one. That is the same as saying that the index equals the number of lines before the insert. The two push_back calls also append, so setting finalNewline to true there is the same rule again. One insert operation that checks for the end of the list covers both cases without changing any result.

The newline member is a further awkwardness. It is a std::string that holds either "\n" or "\r\n", yet Save never uses it, because Save always adds '\n' itself. Its one reader, WithLineEnd, only compares it with "\r\n". It is really a yes-or-no answer, so I make it a bool named crlf. Load sets it from the same test on the first line as now, including the guards for an empty list and an empty first line.

I give IniText a small set of members: ParsedAt, SetValue, Insert, Remove, Joined and WithLineEnd. Each one takes over a rule that is now written out in a caller. ParsedAt ties the index to the firstLine argument of Parse, which Locate and Read both derive by hand today. Remove and Insert contain the cast to std::ptrdiff_t, so the functions that apply an access work with plain indexes.

A smaller alternative is to keep IniText as it is and add a free function for inserting, next to WithLineEnd. That would merge the two insert branches, but the carriage return, the parsing of line 0 and the joining would still be spread over several functions. Members suit this better, because every one of these operations depends only on lines, finalNewline and crlf. A full class with private data would be more than a file-local helper needs.

KeyPlace uses std::string::npos to mean that a position is absent, although the values are indexes into a vector and not positions in a string. I change both fields to std::optional<std::size_t>. The public Read already returns a std::optional, so the type is in use here and needs no new include. The checks then become place.keyLine and !place.insertAt, and the comment above the struct no longer has to explain npos twice.

With these pieces, the branch of WriteString for a key that is absent becomes two steps. If insertAt is empty, the section header is inserted at text.lines.size(). Then the entry is inserted at insertAt, or at text.lines.size() when insertAt is empty. The order matters: the second size is read after the header has been added, so the entry lands directly below its header. Both are separate statements, so the evaluation order is fixed.

Take a file with the content "[data]\r\nA=1\r\n" and a call that writes "2" to key A in section data. Under the present lines, newline is "\r\n", the stored line is "A=1\r", the part up to and including '=' is "A=", and WithLineEnd gives "A=2\r". Under the new lines, crlf is true and SetValue builds the same "A=2\r". Both versions write "[data]\r\nA=2\r\n", and the key keeps the spelling that the file has.

Take next a file with the content "[data]\nA=1", without a newline at the end, and a call that writes Zoom=3 to a missing section view. Today the last branch pushes "[view]" and "Zoom=3" and sets finalNewline, so the file becomes "[data]\nA=1\n[view]\nZoom=3\n". In the new form the header goes in at index 2, which equals the list size and sets finalNewline, and the entry goes in at index 3. The bytes are the same.

One existing effect has to survive. In a CRLF file whose last line has no line end, appending a key gives that old last line only a '\n', because the join adds '\n' and the stored line has no '\r'. Changing this would alter the bytes of a line that the call does not target, so I leave it alone. Insert applies the carriage return to the new line and does not touch its neighbours.

DeleteKey keeps its early return for an absent key, so nothing is saved in that case. When the key exists, Remove erases the one line and leaves finalNewline as it was, just as the direct erase does now. In Save, the CanWrite check still comes first and throws the same FileError. The content is built after it by Joined, with the same rule that the last line gets a '\n' only when finalNewline is set.

Outside this code nothing should notice. IniText, KeyPlace and the removed WithLineEnd sit in the unnamed namespace, and the signatures of Read, WriteString and DeleteKey stay the same. The settings tests already write, read back and delete keys, and they expect FileError for a key with '=' and for a section with ']'. The validation in WriteString is not involved, and RegMng only relies on CannotWriteMessage, which also stays as it is.

A test for this should compare whole file contents, since reading a value back trims a '\r' and would hide a lost one. The useful cases are a replaced value in a CRLF file, a new key at the end of a file without a final newline, a new key in a section that is followed by another section, and a missing section. Each of them should give the same bytes before and after the change, and deleting an absent key should leave the file untouched.

@@ -76,12 +76,46 @@
   return text;
 }
 
-// The file's lines without their '\n' (a '\r' stays with its line).
+// The file's lines without their '\n' (a '\r' stays with its line). SetValue
+// and Insert take text without a line end and add the '\r' of a CRLF file
+// themselves.
 struct IniText {
   bool exists = false;
   std::vector<std::string> lines;
   bool finalNewline = true;
-  std::string newline = "\n";
+  bool crlf = false;  // decided by the first line
+
+  ParsedLine ParsedAt(std::size_t index) const { return Parse(lines[index], index == 0); }
+
+  // Keeps the key as the file spells it; only the value changes.
+  void SetValue(std::size_t index, const std::string& value) {
+    std::string& line = lines[index];
+    line = WithLineEnd(line.substr(0, line.find('=') + 1) + value);
+  }
+
+  // Inserts before the line at index; lines.size() appends, and the file then
+  // ends with a newline.
+  void Insert(std::size_t index, const std::string& line) {
+    if (index == lines.size()) finalNewline = true;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), WithLineEnd(line));
+  }
+
+  void Remove(std::size_t index) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // The content to write back; the last line gets its '\n' only when
+  // finalNewline is set.
+  std::string Joined() const {
+    std::string content;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      content += lines[i];
+      if (i + 1 < lines.size() || finalNewline) content += '\n';
+    }
+    return content;
+  }
+
+  std::string WithLineEnd(const std::string& line) const { return crlf ? line + '\r' : line; }
 };
 
 IniText Load(const std::string& fileName) {
@@ -102,17 +136,15 @@
     text.lines.push_back(content.substr(start, end - start));
     start = end + 1;
   }
-  if (!text.lines.empty() && !text.lines[0].empty() && text.lines[0].back() == '\r') {
-    text.newline = "\r\n";
-  }
+  text.crlf = !text.lines.empty() && !text.lines[0].empty() && text.lines[0].back() == '\r';
   return text;
 }
 
-// Where a key lives: the line of the key (npos when absent) and, for a new
-// key, the line to insert it before (npos when the section is missing).
+// Where a key lives: the line of the key, if present, and, for a new key, the
+// line to insert it before (empty when the section is missing).
 struct KeyPlace {
-  std::size_t keyLine = std::string::npos;
-  std::size_t insertAt = std::string::npos;
+  std::optional<std::size_t> keyLine;
+  std::optional<std::size_t> insertAt;
 };
 
 KeyPlace Locate(const IniText& text, const std::string& section, const std::string& key) {
@@ -120,10 +152,10 @@
   bool inSection = false;
   bool inFirstBlock = false;  // new keys go after the last key of the first block
   for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    const ParsedLine line = Parse(text.lines[i], i == 0);
+    const ParsedLine line = text.ParsedAt(i);
     if (line.kind == LineKind::Section) {
       inSection = SameName(line.name, section);
-      inFirstBlock = inSection && place.insertAt == std::string::npos;
+      inFirstBlock = inSection && !place.insertAt;
       if (inFirstBlock) place.insertAt = i + 1;
       continue;
     }
@@ -165,11 +197,7 @@
 
 void Save(const std::string& fileName, const IniText& text) {
   if (!CanWrite(fileName, text.exists)) throw FileError(CannotWriteMessage(fileName));
-  std::string content;
-  for (std::size_t i = 0; i < text.lines.size(); ++i) {
-    content += text.lines[i];
-    if (i + 1 < text.lines.size() || text.finalNewline) content += '\n';
-  }
+  const std::string content = text.Joined();
   QSaveFile file(QString::fromUtf8(fileName));
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(content.data(), static_cast<qint64>(content.size())) !=
@@ -184,10 +212,6 @@
   return text.find_first_of("\r\n") == std::string::npos;
 }
 
-std::string WithLineEnd(const std::string& line, const IniText& text) {
-  return text.newline == "\r\n" ? line + '\r' : line;
-}
-
 }  // namespace
 
 std::string CannotWriteMessage(const std::string& fileName) {
@@ -198,9 +222,8 @@
                                           const std::string& key) const {
   const IniText text = Load(fileName_);
   const KeyPlace place = Locate(text, section, key);
-  if (place.keyLine == std::string::npos) return std::nullopt;
-  return CutToCharacters(Parse(text.lines[place.keyLine], place.keyLine == 0).value,
-                         kMaxValueLength);
+  if (!place.keyLine) return std::nullopt;
+  return CutToCharacters(text.ParsedAt(*place.keyLine).value, kMaxValueLength);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -219,19 +242,11 @@
   }
   IniText text = Load(fileName_);
   const KeyPlace place = Locate(text, cleanSection, cleanKey);
-  const std::string entry = WithLineEnd(cleanKey + '=' + value, text);
-  if (place.keyLine != std::string::npos) {
-    // Keep the key as the file spells it; only the value changes.
-    std::string& line = text.lines[place.keyLine];
-    const std::size_t equals = line.find('=');
-    line = WithLineEnd(line.substr(0, equals + 1) + value, text);
-  } else if (place.insertAt != std::string::npos) {
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(place.insertAt), entry);
-    if (place.insertAt == text.lines.size() - 1) text.finalNewline = true;
+  if (place.keyLine) {
+    text.SetValue(*place.keyLine, value);
   } else {
-    text.lines.push_back(WithLineEnd('[' + cleanSection + ']', text));
-    text.lines.push_back(entry);
-    text.finalNewline = true;
+    if (!place.insertAt) text.Insert(text.lines.size(), '[' + cleanSection + ']');
+    text.Insert(place.insertAt.value_or(text.lines.size()), cleanKey + '=' + value);
   }
   Save(fileName_, text);
 }
@@ -239,8 +254,8 @@
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   IniText text = Load(fileName_);
   const KeyPlace place = Locate(text, section, key);
-  if (place.keyLine == std::string::npos) return;
-  text.lines.erase(text.lines.begin() + static_cast<std::ptrdiff_t>(place.keyLine));
+  if (!place.keyLine) return;
+  text.Remove(*place.keyLine);
   Save(fileName_, text);
 }
 
